The file command tests repeat the same steps wherever a command has to fail: queue the warning's answer, run the command, check that it reports failure, then compare the caught text. Several of these places also compare against text that an earlier failure in the same test may have left behind, so a failure that gives no warning could still pass. Have these tests share one way of checking a refused command, in which only a warning given by that very command counts. Each existing check must stay, and Save As to a missing folder after New should have its warning checked too.

Each place where a command has to fail follows the same pattern. `expectWarning` queues an answer for the next `QMessageBox`, the command runs, its result is checked to be false, and then `m_warning` is compared with a text such as "Application: Can't file wire". The pattern appears for Open, Save, Save As and `loadFile`, with small differences that carry no meaning. One loop clears `m_warning` by hand at the end of each pass, and the other places do not clear it between failures.

That missing clear is the real weakness. `m_warning` is a member that `expectWarning` fills only when a box actually comes up, and the comment on the member says that `init` clears it. So within one test it keeps the last caught text until something overwrites it. A comparison after a second failure therefore cannot tell a fresh warning from the previous one when both have the same wording.

The failed save test shows this with concrete values. The save under the small file size limit leaves "Application: Can't file wire" in `m_warning`. The Save As to `nowhere` then expects exactly the same text. Suppose that second command returned false but showed no box. Under the present lines `QVERIFY(!m_window->saveAsFile())` passes, and the comparison passes as well, because the member still holds the text from the first failure. Under the new lines the member is emptied before the command runs, so the comparison sees an empty string and fails.

The loop over `fifo`, `m_dir.path()` and "/dev/zero" has the same problem, and the check on the detail does not fully cover it. After the first pass `m_warning` is "Application: Can't open wire" and `m_detail` contains the pipe's path. The second source is the temporary folder, and the pipe probably lies inside it, so the old detail would also contain the folder's path. A silent refusal of the folder would then satisfy both checks. For this reason I clear `m_detail` together with `m_warning`, and not just the warning text.

I put the whole pattern into one helper, `refusal`. It clears both members, queues the answer, runs the command it is given and returns the caught warning. If the command reports success instead, it returns "not refused", a text that no test expects. One `QCOMPARE` at the call then covers both the result and the warning, and on a mismatch it prints the actual text next to the expected one.

Returning a string seems better to me than placing the `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's for every caller. With a returned value the check stays in the test itself, so a failure still ends the test at the right line.

A smaller step would be to add `m_warning.clear()` before each later command, as the loop over `truncated` and `foreign` does at its end. That would fix today's places but leave the sequence copied, and the next test written from one of the copies could forget the clear again. Clearing inside `expectWarning` is another option. However, that function can be queued from within the replace answer, and I want the reset to happen before the command starts in every case, so it belongs in `refusal`.

Saving onto the pipe is the special case. The file dialog first asks whether to replace the existing entry, and that question is a `QMessageBox` too. If the warning's answer were queued up front, it could take the question for the warning and accept it. The present code avoids this by queueing `expectWarning` from inside `answerReplaceQuestion`. I keep that order and move it into `refusal` behind a second parameter, `replaces`, which defaults to false. The comment explaining the order moves along with it.

The open loop for the two damaged files goes through `trigger("action_Open")`, which returns nothing. I do not want to replace it with `openFile`, since the menu path is part of what the test exercises. The lambda there triggers the action and returns false, with a comment saying that the warning has to prove the refusal. The result is equally unchecked there today, so nothing is lost. The test still checks the title prefix, the "EDITED" command and the current file for both files. The manual clear at the end of the loop is no longer needed.

The save under the file size limit needs care about order. The limit and the signal handler must be restored before any check can leave the function. `refusal` contains no check that returns early from the test, so I store its result in `warning`, restore both settings, and only then compare. The comment about putting them back straight after the save stays true.

The timing check in the loop over the three sources is similar. The timer starts before the load, and the bound of 1100 milliseconds is checked directly after it. I store the warning first, then check the elapsed time, then compare the text. The helper adds only two string clears and a function call to the measured span, so the bound keeps its meaning. If a load wrongly succeeds, the test now reaches the time check first and fails at the comparison with "not refused".

The last Save As to `nowhere`, after New, queues an answer for a warning today but never compares what was caught. With the helper in place, checking it costs nothing. The path is the same one that gave "Application: Can't file wire" just before, and the missing folder is still the reason, so the same text is the right expectation. The checks that follow, that the current file stays empty and that the next Save asks for a name, are unaffected.

Some comments have to follow. The class comment says that caught warnings are compared through `m_warning` and `m_detail`, which is no longer the usual route, so it should name `refusal`. The comment on `m_warning` ties an empty value to the whole test because only `init` is said to clear it. It now has to say that `refusal` clears it too, so that an empty value means no warning since the last clear.

No new include is needed, because `std::function` is already used in this class for `answerReplaceQuestion`. The program's own behaviour is not involved, so the tests should pass as before as long as each refusal really gives its own warning. The one thing worth trying by hand is to suppress the warning of the second failed save and confirm that the comparison then reports an empty text.

@@ -29,8 +29,8 @@
 // window for each test and cleanup deletes it. m_dir is one temporary folder shared by all tests,
 // which is why each test picks its own file names. fill puts a distinct value into every record
 // and button, and read returns a file's bytes or an empty array. Each answer is queued before the
-// call that opens its dialog, and caught warnings are compared afterwards through m_warning and
-// m_detail.
+// call that opens its dialog. A command that has to fail runs through refusal, which returns the
+// warning it gave and leaves the detail in m_detail.
 class TestFileCommands : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,10 @@
     void answerReplaceQuestion(std::function<void()> then = {});
     // Accepts the next message box and remembers its text.
     void expectWarning();
+    // Runs a command that has to fail with a warning, and returns that warning as "title: text":
+    // empty where none came, "not refused" where the command reports success. `replaces` is for a
+    // Save As whose dialog first asks whether to replace what is there; the answer is Yes.
+    QString refusal(const std::function<bool()>& command, bool replaces = false);
     // The detail under the warning's first line.
     QString m_detail;
     void fill();
@@ -71,8 +75,8 @@
     // One folder for the whole run; QTemporaryDir removes it and its contents when the test object
     // is destroyed.
     QTemporaryDir m_dir;
-    // Title and text of the last warning, as "title: text"; init clears it, so an empty value
-    // means no warning was caught in this test.
+    // Title and text of the last warning, as "title: text"; init clears it, and refusal does
+    // before each command, so an empty value means no warning was caught since.
     QString m_warning;
 };
 
@@ -119,6 +123,26 @@
         m_detail = box->informativeText();
         box->accept();
     });
+}
+
+QString TestFileCommands::refusal(const std::function<bool()>& command, bool replaces)
+{
+    // What an earlier refusal left here must not pass for the warning of this one.
+    m_warning.clear();
+    m_detail.clear();
+    if (replaces) {
+        // The question is a message box too, and the warning comes only after Yes, so the
+        // warning's answer is queued from inside the replace answer, just before the click.
+        answerReplaceQuestion([this] { expectWarning(); });
+    } else {
+        expectWarning();
+    }
+    // No check stands here, since a failed one would return from this function only; the caller
+    // compares the text.
+    if (command()) {
+        return QString("not refused");
+    }
+    return m_warning;
 }
 
 void TestFileCommands::fill()
@@ -319,13 +343,16 @@
     m_window->dataManager()->getDataObject(1, 1)->setCommand("EDITED");
     for (const QString& path : {truncated, foreign}) {
         answerFileDialog(path);
-        expectWarning();
-        trigger("action_Open");
+        // An action returns nothing, so the lambda just says false and the warning has to prove
+        // the refusal.
+        const QString warning = refusal([this] {
+            trigger("action_Open");
+            return false;
+        });
         // Only the warning's title is fixed for these two files.
-        QVERIFY2(m_warning.startsWith("Application: "), qPrintable(m_warning));
+        QVERIFY2(warning.startsWith("Application: "), qPrintable(warning));
         QCOMPARE(m_window->dataManager()->getDataObject(1, 1)->getCommand(), QString("EDITED"));
         QCOMPARE(m_window->currentFile(), good); // a later Save still goes to the good file
-        m_warning.clear();
     }
 
     // A file that exists but cannot be read, even by root.
@@ -336,10 +363,8 @@
         QSKIP("no unreadable file on this machine");
     }
     answerFileDialog(unreadable);
-    expectWarning();
     // openFile reports the refusal as false.
-    QVERIFY(!m_window->openFile());
-    QCOMPARE(m_warning, QString("Application: Can't open wire"));
+    QCOMPARE(refusal([this] { return m_window->openFile(); }), QString("Application: Can't open wire"));
     QCOMPARE(m_window->currentFile(), good);
 }
 
@@ -362,14 +387,12 @@
     struct rlimit small = old;
     small.rlim_cur = 1000;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectWarning();
     // Limit and handler are put back straight after the save, before any check below can return
     // early and leave them in force.
-    const bool saved = m_window->saveFile();
+    const QString warning = refusal([this] { return m_window->saveFile(); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(!saved);
-    QCOMPARE(m_warning, QString("Application: Can't file wire"));
+    QCOMPARE(warning, QString("Application: Can't file wire"));
     // The detail begins with the failing file's path and a colon.
     QVERIFY2(m_detail.startsWith(path + ": "), qPrintable(m_detail));
     // The old bytes are intact, so the failed save did not write over the file as it went.
@@ -379,9 +402,7 @@
     // A directory that does not exist cannot take the file.
     const QString nowhere = m_dir.filePath("no/such/dir/x.app");
     answerFileDialog(nowhere);
-    expectWarning();
-    QVERIFY(!m_window->saveAsFile());
-    QCOMPARE(m_warning, QString("Application: Can't file wire"));
+    QCOMPARE(refusal([this] { return m_window->saveAsFile(); }), QString("Application: Can't file wire"));
     QVERIFY(!QFile::exists(nowhere));
     QCOMPARE(m_window->currentFile(), path); // the next Save still goes to the old file
     QCOMPARE(read(path), before);
@@ -389,8 +410,7 @@
     // Without a current file, the next Save asks for a name again.
     trigger("action_New");
     answerFileDialog(nowhere);
-    expectWarning();
-    QVERIFY(!m_window->saveAsFile());
+    QCOMPARE(refusal([this] { return m_window->saveAsFile(); }), QString("Application: Can't file wire"));
     // A failed Save As does not take the name it failed on as the current file.
     QVERIFY(m_window->currentFile().isEmpty());
     bool asked = false;
@@ -476,11 +496,7 @@
     // Saving onto a pipe: the dialog's question whether to replace it, then a warning, and
     // the pipe is still a pipe.
     answerFileDialog(fifo);
-    // The warning comes only after Yes, so its answer is queued from inside the replace answer,
-    // just before the click.
-    answerReplaceQuestion([this] { expectWarning(); });
-    QVERIFY(!m_window->saveAsFile());
-    QCOMPARE(m_warning, QString("Application: Can't file wire"));
+    QCOMPARE(refusal([this] { return m_window->saveAsFile(); }, true), QString("Application: Can't file wire"));
     QVERIFY2(m_detail.contains(fifo), qPrintable(m_detail));
     QVERIFY(m_window->currentFile().isEmpty());
     QVERIFY(isFifo());
@@ -494,12 +510,11 @@
     for (const QString& source : {fifo, m_dir.path(), QStringLiteral("/dev/zero")}) {
         QElapsedTimer timer;
         timer.start();
-        expectWarning();
-        QVERIFY(!m_window->loadFile(source));
+        const QString warning = refusal([this, &source] { return m_window->loadFile(source); });
         // A load that blocked on the pipe would be freed only after the unblocker's two seconds,
         // which this 1.1 s bound catches.
         QVERIFY2(timer.elapsed() < 1000 + 100, qPrintable(source)); // the dialog's answer takes ~20 ms
-        QCOMPARE(m_warning, QString("Application: Can't open wire"));
+        QCOMPARE(warning, QString("Application: Can't open wire"));
         QVERIFY2(m_detail.contains(source), qPrintable(m_detail));
         QCOMPARE(m_window->dataManager()->getButtonName(2), QString("Key 2"));
         QCOMPARE(m_window->currentFile(), good);
